A script has one walking step, and every walk it starts takes that speed. To make a bot stroll on one leg and hurry on the next, the script has to change the step for itself as a whole. Let a Walk line name a speed in metres a second after its tag, and let ResumeWalk take one for a walk that is paused or running. The speed should hold for that walk alone. A speed too small to move the bot should be reported and not used. An unquoted text variable given as the tag should be read even when more follows it.

Walk copies `s.WalkStep` into `bot.Motion->WalkSpeed` each time it starts a walk, and nothing on the line can override that value. ResumeWalk reads no argument at all: it sets the mode back to 4 when the mode is -4, then asks for the visible level. The walk's speed therefore always comes from the script's step at the moment the walk starts. The motion state already holds a speed of its own, so the script language only lacks a way to reach it.

Changing the script's step before each Walk is a poor substitute, because the step belongs to the script and not to the walk. It stays in force for later walks until it is set back, and it cannot change a walk that has already copied it. I want a value that goes straight into `Motion->WalkSpeed` and leaves `s.WalkStep` untouched. The next Walk without a speed then starts from the script's step again, since Walk assigns the step every time before it looks at the line's own speed.

For the syntax, the text after the colon already has room. If the whole text is not a text variable, the present code takes `Field(tagText)` as the tag and drops whatever follows. A second field in that place can be the speed without disturbing a line that has only a tag. A second colon would be worse, because a tag such as `a:b` is one field today and would be split. A line such as `Walk 10n 10w:5` keeps 5 as its label, so a speed always needs a tag in front of it.

Take a script whose step is 100, that is one metre a second, and the line `Walk 10n 10w:home 2.5`. Under the present lines the label is `home`, the 2.5 is lost and `WalkSpeed` is 100. Under the new lines the label is still `home`, and `WalkSpeed` is first set to 100 and then to 250. If the bot is paused on that walk and an event runs `ResumeWalk 0.5`, the present code goes on at the old speed, while the new code sets 50 before it releases the walk.

The tag needs some care once something may follow it. With `Walk 10n 10w:$leg 2.5` the present code looks up the whole text `$leg 2.5`, which probably fails the name rule, and then uses the literal `$leg` as the label. That would make the speed unusable together with a tag variable, so I look up the first field as well. This also means that `$leg` followed by some other word now gives the variable's value, which is a visible difference and a sensible one.

A quoted tag is the exception. Today `"$leg"` in quotes is not a variable name, and `Field` should strip the quotes, so a script can use the quotes to get the literal text as its label. I check for the leading quote before cutting the field and skip the second lookup in that case. The first lookup on the whole text stays as it is, so a line whose tag is just a variable takes the same path as before.

Values that are not usable fall into two groups. An empty field or one that `GetNumberArg` does not take as a number counts as no speed, so scripts with stray words after a tag or after ResumeWalk still run without a new complaint. A number that `ScriptRound32` turns into less than 1 unit, such as 0 or -2, would leave the bot standing or send it the wrong way while the main body waits on the next Walk line. That number is reported with its line, and the walk keeps the speed it would have had without it.

In Walk I read the speed only after the location has resolved, so a line that starts no walk does not complain about its speed either. In ResumeWalk I read it only when `IsWalking` holds, which covers both mode 4 and mode -4. A running walk can therefore be sped up or slowed down by an event, and a ResumeWalk without a walk does what it does now. Walk writes the speed before it calls `SetMotionMode(4)`, and I keep that order in ResumeWalk.

One assumption still has to be checked: the walk motion probably reads `Motion->WalkSpeed` on every tick and does not keep a copy from the start of the walk. If it kept a copy, a speed given to ResumeWalk would come too late. Walk itself is safe in either case.

Tests should pin down the 250 and 50 from the examples, and that a following Walk without a speed gets the script's step again. They should also cover `$leg` with a speed, the quoted `"$leg"`, a numeric tag alone, and a speed of 0, which has to give one report and leave `WalkSpeed` at the step. A last case is ResumeWalk with a speed while no walk exists, where `WalkSpeed` must not change.

@@ -1,7 +1,8 @@
 // Movement commands: To walks the bot one step per run towards a point while
 // the script waits on that line; Walk hands a destination to the bot's walk
 // motion (mode 4), whose end runs OnWalkCompleteEvent; PauseWalk and
-// ResumeWalk hold and release that walk; six words set how To and each new
+// ResumeWalk hold and release that walk, and Walk and ResumeWalk can give it a
+// speed of its own in place of the script's step; six words set how To and each new
 // walk follow the ground. AvWarp, AvTeleport and AvSet queue a warp, a
 // teleport or an avatar change of another person for the bot's tick, and
 // PlaySound and Beep sound on the machine that runs the service.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "bot/robot.h"
@@ -97,16 +99,39 @@
 
 bool IsWalking(const TqvRoBot& bot) { return bot.MotionMode == 4 || bot.MotionMode == -4; }
 
-// Walk location[:tag]: the main body waits on the line while a walk runs or
-// is paused; otherwise (and always in an event run) a new walk starts.
+// The speed a walk command names, given in metres a second and returned in
+// hundredths; none when the field is empty or no number. A speed that rounds
+// to nothing or runs backwards would never arrive: it is reported and not taken.
+std::optional<std::int32_t> WalkSpeedArg(TqvScriptCall& c, const std::string& field) {
+  double metres = 0;
+  if (field.empty() || !c.Script.GetNumberArg(field, metres)) return std::nullopt;
+  const std::int32_t units = ScriptRound32(metres, 100);
+  if (units < 1) {
+    c.Report("walk speed " + QuotedForReport(field) + " not taken: it rounds to less than 0.01 metres a second" +
+             c.ErrorInLine());
+    return std::nullopt;
+  }
+  return units;
+}
+
+// Walk location[:tag [speed]]: the main body waits on the line while a walk
+// runs or is paused; otherwise (and always in an event run) a new walk starts,
+// at the speed given or else at the script's step. The speed is this walk's
+// alone; a number without a tag before it is the tag.
 TqvFlow Walk(TqvScriptCall& c) {
   TqvRoBot& bot = c.Bot;
   if (c.IsMain() && IsWalking(bot)) return TqvFlow::EndCallHere;
   std::string tagText, text;
   SplitAtFirst(c.Args, ":", tagText, text, 1);
   TqvActionScript& s = c.Script;
-  std::string tag;
-  if (!s.GetAlphaValue(tagText, tag)) tag = Field(tagText);
+  std::string tag, speedText;
+  if (!s.GetAlphaValue(tagText, tag)) {
+    // A quoted tag is taken as it stands, not as the name of a variable.
+    const bool quoted = Trim(tagText).compare(0, 1, "\"") == 0;
+    const std::string name = Field(tagText);
+    speedText = Field(tagText);
+    if (quoted || !s.GetAlphaValue(name, tag)) tag = name;
+  }
   TqvLocation place(kWithDoubles);
   if (!text.empty() && s.ResolveLocation(text, place)) {
     bot.StopMotion();
@@ -114,6 +139,8 @@
     // Unlike To, the script's origin is not added.
     bot.MotionDestination->CopyPosition(&place, false);
     bot.Motion->WalkSpeed = s.WalkStep;
+    const std::optional<std::int32_t> speed = WalkSpeedArg(c, speedText);
+    if (speed) bot.Motion->WalkSpeed = *speed;
     bot.Motion->WalkLabel = tag;
     bot.SetWalkTerSensing(s.Settings.WalkTerSensing);
     bot.SetWalkTerMaxAlt(s.Settings.WalkTerMaxAlt);
@@ -128,7 +155,13 @@
   return TqvFlow::EndMain;
 }
 
+// ResumeWalk [speed]: releases a paused walk. The speed holds for the rest of
+// the walk, whether it was paused or running; without a walk it is not read.
 TqvFlow ResumeWalk(TqvScriptCall& c) {
+  if (IsWalking(c.Bot)) {
+    const std::optional<std::int32_t> speed = WalkSpeedArg(c, c.FirstField());
+    if (speed) c.Bot.Motion->WalkSpeed = *speed;
+  }
   if (c.Bot.MotionMode == -4) c.Bot.SetMotionMode(4);
   c.Bot.TargetState->SetLevel(BotStateWorldVisible);
   return TqvFlow::EndMain;
